The tuning panel's position and indentation are settings that a user can change while the panel is on screen, but the drawing tests do not check that such a change shows up in the next draw. Cover this for the cursor line and the path line, so that stale settings are noticed.

`CPanelParameters` is meant to be read from the keys under `Tuning` once per frame, so a new `Tuning.Pos.x`, `Tuning.Pos.y` or `Tuning.TabShift` should move the panel at the very next draw. The check next to the place I am extending, `Find(name)->y` against `300.5f - kLineHeight`, is written for a fixed panel position. It shows that a row scrolls, but not that the panel follows its settings. If a parameter were kept from the first draw, that check would still pass.

The new test draws once, changes the three settings and draws again. The first draw matters: with the new values set before any draw, a value cached on first use would look correct. I go through the stored settings and not through a hand-filled `CPanelParameters`, because filling the structure directly would skip the reading step I want to cover. I also fold the `Tuning` branch before placing the cursor, since reading the parameters probably creates missing keys there, and extra visible lines above the cursor could shift its row.

With `Pos.x` 100 and `TabShift` 10, the name `Speed` at depth 2 is expected at x = 120.5. After the change to 140 and 25 it is expected at 140 + 2 * 25 + 0.5 = 190.5, and its y becomes 200.5. The path text `Shark.Speed` has no indentation, so it moves to x = 140.5. Its y is 200 - 9 * 20 + 0.5 = 20.5, because the line height is 20 and the path stands nine rows above the cursor, assuming the fixture's window setting of 7 rows. Checking both entries separates the position from the indentation: a stale `TabShift` gives 160.5 for the name and leaves the path correct.

To look up the name I add `FindCursorName` beside `Find`. It takes the last component of the cursor path, so the whole path queued above the tree is not matched by mistake. That holds only when the path contains a dot, which its comment says. The returned pointer refers into the queue, so the test fetches it again after the second `Draw`, and it asserts that each entry exists before reading its coordinates.

@@ -80,6 +80,12 @@
             if (e.text == text) return &e;
         return nullptr;
     }
+    // The entry of the cursor line's name, or null. The cursor must be below the first level, since
+    // a path without a dot would match the path line too.
+    const TextBatch::Entry* FindCursorName() const {
+        const std::string& path = m_control.GetCursorPath();
+        return Find(path.substr(path.rfind('.') + 1));
+    }
     PackedFont m_font;
     TextBatch m_batch;
     TuningControl m_control;
@@ -132,6 +138,30 @@
     EXPECT_EQ(Find(m_control.GetCursorPath().substr(m_control.GetCursorPath().rfind('.') + 1))->y, 300.5f);
     // The cursor row stays at 300.5 and the former cursor line moves up one row, to 280.5.
     EXPECT_EQ(Find(name)->y, 300.5f - kLineHeight);
+}
+
+TEST_F(TuningDrawingTest, ChangedPositionAndTabShiftShowInTheNextDraw) {
+    m_control.GetValue(1.f, "Shark.Speed");
+    m_control.ResetExpansion(true);
+    m_control.GetRoot().expanded = true;
+    m_control.GetRoot().FindBranch("Tuning")->SetExpanded(false);
+    m_control.MoveCursor({"Shark", "Speed"}, 0);
+    Draw();
+    ASSERT_TRUE(FindCursorName());
+    EXPECT_EQ(FindCursorName()->x, 100.f + 2 * 10.f + 0.5f);
+
+    Set("Tuning.Pos.x", 140.f);
+    Set("Tuning.Pos.y", 200.f);
+    Set("Tuning.TabShift", 25.f);
+    Draw();
+    ASSERT_TRUE(FindCursorName());
+    EXPECT_EQ(FindCursorName()->x, 140.f + 2 * 25.f + 0.5f);
+    EXPECT_EQ(FindCursorName()->y, 200.5f);
+    // The path line moves with the panel but is not indented.
+    const TextBatch::Entry* path = Find("Shark.Speed");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->x, 140.5f);
+    EXPECT_EQ(path->y, 200.f - 9 * kLineHeight + 0.5f);
 }
 
 TEST_F(TuningDrawingTest, ValueTextsAndDetails) {
